The exact-title lookup promises to ignore case for ASCII letters only, but its test stores and looks up just one title, "Sanctus Dei", which has no other letters. A lookup that also treated "Ä" and "ä" as equal would pass. The test also never asks for a title that a song was renamed to, never deletes a song, and checks only the id of the song it gets back. Please cover Swedish letters in both cases, renamed titles, deletions by another program and the returned record, because the live credits depend on the right song.

The test exists to pin one contract: `find_song_by_exact_title` gives the song with the lowest id whose title equals the asked one, with only ASCII letters compared without case. The fixture stores every case spelling of `kTitle`, and the test compares each lookup with `lowest_stored`, which is meant to read the answer from the rows themselves. That comparison is sound, but it can only expose mistakes that the stored titles and the looked-up titles make possible.

`kTitle` is "Sanctus Dei", which is ten ASCII letters and a space. For those letters, ASCII case folding and full Unicode case folding give the same result. If the lookup folded "Ä" to "ä", every title in the present `lookups` table would still get the same id as it gets under the documented rule. The half of the contract that says other letters keep their case therefore goes untested, and in a library of Swedish songs that half matters.

The cure is a title with letters outside ASCII, stored in both cases of those letters. I take "Är du där", which has two such letters, and list its four combinations in `kMarkedTitles`. Its ASCII letters are r, d, u, d and r, so `case_spellings` makes 32 spellings of each combination. The four groups do not overlap under the ASCII rule, but they would all collapse into one under Unicode folding.

I write the four combinations out by hand and do not teach `case_spellings` about Swedish letters. That helper states that it varies the ASCII letters, and that is exactly the set of spellings that must match each other. If it also varied "Ä", it would mix titles that must match with titles that must not, and the test could no longer say which are which.

`SetUp` has one detail that only suits the present title. It stores `title.substr(0, 7)` as a title that begins alike, which is "Sanctus" for `kTitle`. In UTF-8 the "Ä" takes two bytes, so the first seven bytes of "Är du där" are "Är du " with a trailing space. Cutting at the last space with `title.rfind(' ')` still gives "Sanctus" for the old title, and it gives "Är du" for the new one without depending on byte counts.

The import grows modestly. Today it holds 1,024 spellings with three stored titles each, which is 3,072 songs. The four new titles add 128 spellings, so the total becomes 3,456. All spellings go through the same shuffle, so the lowest id of each title still falls at an arbitrary but repeatable place.

Next is what `found` checks. It takes the `id` from the returned `StoredSong` and ignores the rest, so a lookup that returned the right id with an incomplete record would pass. `get_song` is documented to return the record stored under an id, and `StoredSong` has an equality operator, so I compare the two records whenever something is found. I do not compare the record's title with the looked-up title, because another program can write a title column beside a payload copied from a different row, as the INSERT step does. Agreement with `get_song` holds in that case too.

The lookups also miss the titles that renames create. The second step renames the lowest song to "Annan titel", but the table never asks for that title. I add "Annan titel" and "ANNAN TITEL". As imported, both give none. After the rename, both must give the id in `first`. Once that song is renamed back, both must give none again. With the present table, a lookup that failed to find the new title, or that kept finding it after the song had moved on, would go unnoticed.

Deletions need their own steps, because until now the expected song has only moved through updates and inserts. In one step another program deletes the current lowest song, so the next lowest must take over. In the next step it deletes every spelling with a `COLLATE NOCASE` comparison, and then "Sanctus Dei" must give none. SQLite's NOCASE folds only ASCII letters, which is enough for this title. I assert straight after that deletion that `lowest_stored` finds nothing, so the step cannot quietly delete too little. Both steps come after the INSERT that copies the payload of the row with id 1, because that row has to exist at that point.

Two tests now need the same loop over steps and lookups, so I move it into the fixture as `expect_lowest_after`, with a small `Step` struct in place of the anonymous one. The comparison itself stays the same: `found(title)` against `lowest_stored(trim_white_space(title))`. I also wrap each change in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion inside a step's lambda leaves only the lambda, and the lookups still run against a library in the wrong state, which would bury the real failure under later ones.

The second test first looks up the four marked titles and requires four different ids. It does this without `lowest_stored`, which matters because a comparison with the rows also passes when both sides find nothing. Take "Är du där" and "är du där": a lookup that folded Unicode case would return one id for both, and the count of that id among those already seen would be 1 where 0 is expected. Under the documented rule the two titles belong to different rows.

Then the test moves a song across that boundary. Renaming the lowest "Är du där" to "är du där" must take it out of the first group and put it into the second, where it may or may not become the lowest. Renaming it to "ÄR DU DäR" must bring it back, because only ASCII letters differ from "Är du där". The lookup "ÄR DU DÄR" is a useful companion: it must match the group of "Är du dÄr", whose second marked letter is also a capital, and not the group of "Är du där".

I also ask for "Ar du dar" and require that nothing is found. The folding used for the alphabetical order maps some accented letters, such as "à", to base letters, and an exact lookup that stretched such folding to "ä" would make this mistake. The surrounding white space case and the shorter "Är du" go through the same table as before, so trimming and near misses are covered for multi-byte titles as well.

Every new expectation follows from the documented contract of the lookup or from reading the rows, so I expect the program to pass as it stands. The one assumption left to confirm by running the test is that deleting rows over a plain SQLite connection works on this schema. It probably does, since the test already inserts rows that way. Only the test changes, and each lookup it makes today is still made against the same comparison.

@@ -1,5 +1,6 @@
 // The live credits' lookup of a title among many spellings of it in other cases: the lowest id of
-// a title equal but for ASCII case, followed through saves, renames and another program's writes.
+// a title equal but for ASCII case (å, ä and ö keep theirs), followed through saves, renames and
+// another program's writes and deletions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTitle = "Sanctus Dei";  // ten letters: 1,024 spellings
+// One title in each case of its two letters outside ASCII: four different titles, each with five
+// ASCII letters (32 spellings).
+constexpr std::string_view kMarkedTitles[] = {"Är du där", "är du där", "Är du dÄr", "är du dÄr"};
 
 // Every spelling of `title` in the cases of its ASCII letters.
 std::vector<std::string> case_spellings(std::string_view title) {
@@ -44,12 +49,16 @@
     auto opened = open_song_library(dir_ / "library.sqlite");
     ASSERT_TRUE(opened) << display_text(opened.error());
     library_ = std::move(*opened);
-    // Every spelling, in a shuffled order, between titles that begin alike.
+    // Every spelling of every title, in a shuffled order, between titles that begin alike.
     auto spellings = case_spellings(kTitle);
+    for (const auto title : kMarkedTitles) {
+      const auto more = case_spellings(title);
+      spellings.insert(spellings.end(), more.begin(), more.end());
+    }
     std::shuffle(spellings.begin(), spellings.end(), std::mt19937(3));
     SongImportBatch batch;
     for (const auto& title : spellings) {
-      for (const auto& stored : {title, title + " II", title.substr(0, 7)}) {
+      for (const auto& stored : {title, title + " II", title.substr(0, title.rfind(' '))}) {
         StoredSong song;
         song.song.titles = {stored};
         song.song.verses = {{"v1", std::nullopt, {"Helig"}}};
@@ -62,7 +71,11 @@
   std::optional<std::int64_t> found(std::string_view title) {
     auto song = find_song_by_exact_title(library_, title);
     EXPECT_TRUE(song) << display_text(song.error());
-    return song && song->has_value() ? std::optional((*song)->id) : std::nullopt;
+    if (!song || !song->has_value()) return std::nullopt;
+    // The whole record, as reading the row by its id gives it.
+    const auto stored = get_song(library_, (*song)->id);
+    EXPECT_TRUE(stored && *stored == *song) << "row " << (*song)->id;
+    return (*song)->id;
   }
 
   // The lowest id of a stored title equal to `title` but for ASCII case, read from every row.
@@ -88,6 +101,24 @@
     ASSERT_TRUE(update_song(library_, **song));
   }
 
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+
+  // Each step changes the library, then every lookup must give the lowest id that holds the title
+  // now, as reading every row gives it.
+  void expect_lowest_after(const std::vector<Step>& steps, const std::vector<std::string_view>& lookups) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_NO_FATAL_FAILURE(step.change());
+      for (const auto title : lookups) {
+        SCOPED_TRACE(std::string(title));
+        EXPECT_EQ(found(title), lowest_stored(trim_white_space(title)));
+      }
+    }
+  }
+
   testing::TempDataDir dir_;
   SongLibrary library_;
 };
@@ -95,12 +126,7 @@
 TEST_F(ExactTitle, LowestIdAmongEveryCaseSpelling) {
   const auto first = lowest_stored(kTitle);
   ASSERT_TRUE(first);
-  // Each step changes the library, then every lookup of the table must give the lowest id that
-  // holds the title now, as reading every row gives it.
-  const struct {
-    const char* what;
-    std::function<void()> step;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"as imported", [] {}},
       {"the lowest renamed", [&] { rename(*first, "Annan titel"); }},
       {"a new song in another spelling",
@@ -121,17 +147,41 @@
                                "INSERT INTO songs (title, search_text, payload) SELECT 'sanctus dei', '', payload "
                                "FROM songs WHERE id = 1");
        }},
+      {"another program deletes the lowest",
+       [&] {
+         const auto lowest = lowest_stored(kTitle);
+         ASSERT_TRUE(lowest);
+         testing::run_sql_file(dir_ / "library.sqlite", "DELETE FROM songs WHERE id = " + std::to_string(*lowest));
+       }},
+      {"another program deletes every spelling",
+       [&] {
+         testing::run_sql_file(dir_ / "library.sqlite",
+                               "DELETE FROM songs WHERE title = 'Sanctus Dei' COLLATE NOCASE");
+         ASSERT_FALSE(lowest_stored(kTitle));
+       }},
   };
-  const std::string_view lookups[] = {"Sanctus Dei", "sanctus dei",   "SANCTUS DEI", "sAnCtUs DeI", "  Sanctus Dei ",
-                                      "Sanctus De",  "Sanctus Dei I", "Sanctus Dej", "Sanctus"};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.step();
-    for (const auto title : lookups) {
-      SCOPED_TRACE(std::string(title));
-      EXPECT_EQ(found(title), lowest_stored(trim_white_space(title)));
-    }
+  expect_lowest_after(steps, {"Sanctus Dei", "sanctus dei", "SANCTUS DEI", "sAnCtUs DeI", "  Sanctus Dei ",
+                              "Sanctus De", "Sanctus Dei I", "Sanctus Dej", "Sanctus", "Annan titel", "ANNAN TITEL"});
+}
+
+TEST_F(ExactTitle, LettersOutsideAsciiKeepTheirCase) {
+  // The four titles differ in such letters only, so each has a lowest id of its own.
+  std::vector<std::int64_t> lowest;
+  for (const auto title : kMarkedTitles) {
+    SCOPED_TRACE(std::string(title));
+    const auto id = found(title);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(std::count(lowest.begin(), lowest.end(), *id), 0);
+    lowest.push_back(*id);
   }
+  const std::vector<Step> steps = {
+      {"as imported", [] {}},
+      {"one renamed to the small letter", [&] { rename(lowest[0], "är du där"); }},
+      {"renamed back in another spelling", [&] { rename(lowest[0], "ÄR DU DäR"); }},
+  };
+  expect_lowest_after(steps, {"Är du där", "är du där", "Är du dÄr", "är du dÄr", "ÄR DU DÄR", "äR Du Där",
+                              "  Är du där ", "Är du", "Ar du dar"});
+  EXPECT_FALSE(found("Ar du dar"));
 }
 
 }  // namespace
